The CrashGuard tests leave some of the guard's promises unchecked. Scripts loop, yet no test crashes after a jump back to an earlier line, so a guard that kept the highest line would still pass. Every script is called play.run, and the only failing exit status tried is 1. Nothing checks that a crash leaves the caller's data intact, or that a run started afterwards is clean. Please cover these cases for the guard as it behaves today, and keep the description at the top of the tests accurate. A wrong line, name or status would mislead script authors.

CrashGuard runs a play in a child process. The child notes each line it starts in memory shared with the parent, and the parent reports a crash or an unexplained failure with that line. The tests capture standard error around CrashGuard::run and compare the returned status and the added message. That approach is sound, but the values they feed in are narrow, so several wrong guards would pass them.

The first gap is the line number. The crash check expects "play.run:7: crashed", and the play behind it probably moves only forward through its lines. In a forward run the latest line and the highest line are the same, so that check cannot tell a guard that stores the latest line from one that stores the maximum. The interface says progress marks the line the play is at, which means the latest. I want a play that calls progress with 4, 12 and then 5 before it aborts. The correct report contains "loop.run:5: crashed", a guard that kept the maximum would say 12, and one that kept only the first value would say 4. Returning to 5 and not to 4 is what separates the first line from the latest one.

That play also gets a different script name. With play.run everywhere, a message with the name fixed in its text would go unnoticed. Calling this one loop.run costs nothing extra and ties the name in the report to the argument passed to run.

The second gap is the exit status. The table has a success, a reported failure with status 1 and an unexplained failure with status 1. A guard that turned any failure into 1 would satisfy all three, and so would a message with "exit status 1" written into it. I am adding status 3 in both forms. With reported set to true, the table expects status 3 and no added text. With it set to false, it expects "play.run:2: the run failed (exit status 3)", because that loop's play marks line 2. Both follow from what run promises, the exit status to leave with, and from the wording already expected for status 1. The guard probably takes the number straight from the child's wait status, but that still has to be confirmed by running the new cases.

The third gap is containment. The reason for using a child process is that whatever a crash corrupts dies with it, and that deserves a check of its own. The new test keeps an int named score with the value 1, captures it by reference, sets it to 99 inside the play and aborts. Back in the caller, score must still be 1. If the play ever ran in the caller's process, the abort would take the test program down, which is an equally clear failure.

The same test then starts another run under the same script name. Its play marks line 2 and returns 0 if score is 1, and 1 otherwise. I expect status 0 and an empty capture, so a line or a crash report left over from the first run would show up. The first capture has to be collected before the second one starts, so its text is checked for "play.run:7: crashed" at that point. That also proves that the first run really crashed.

I considered raising other signals as well, a segmentation fault in particular. A sanitizer build may intercept that signal, print its own report and exit with an ordinary status, so the expected message would depend on the build. std::abort is already the means of crashing here, and I stay with it. I also leave out a crash after reported has been called, because the interface does not say whether the crash line should still appear.

The opening comment says that the first two tests capture standard error, which stops being true once there are four of them. I am rewording it to say that all tests but the last do so, and to mention that a crash must stay inside its run. The account of the last test, with its forked runner and its pipe, keeps its meaning. Only test code changes, so callers of CrashGuard::run notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a guarded run is reported and ended properly when it crashes, fails or loses its
- * runner. The first two tests capture standard error around CrashGuard::run and compare the
- * returned status and the added message. The last one forks a runner, learns the guarded process's
- * id through a pipe, kills the runner and polls until that process is gone.
+ * runner, and that a crash stays inside its run. All tests but the last capture standard error
+ * around CrashGuard::run and compare the returned status and the added message. The last one forks
+ * a runner, learns the guarded process's id through a pipe, kills the runner and polls until that
+ * process is gone.
  */
 #include "hosts/runner/CrashGuard.h"
 
@@ -37,6 +38,20 @@
     EXPECT_NE(err.find("play.run:7: crashed"), std::string::npos) << err;
 }
 
+TEST(CrashGuard, ACrashAfterAJumpBackNamesTheLatestLine) {
+    ::testing::internal::CaptureStderr();
+    int status = CrashGuard::run("loop.run", [](const CrashGuard::Child& child) {
+        child.progress(4);
+        child.progress(12);
+        child.progress(5);  // a loop going round again: neither the first line nor the highest
+        std::abort();
+        return 0;  // never reached, as above
+    });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err.find("loop.run:5: crashed"), std::string::npos) << err;
+}
+
 TEST(CrashGuard, StatusPassesThroughAndOnlyUnexplainedFailuresAreReported) {
     struct Case {
         int exitStatus;
@@ -44,7 +59,9 @@
         const char* message;  // what the guard adds; empty for nothing
     };
     for (const Case& c : {Case{0, false, ""}, Case{1, true, ""},
-                          Case{1, false, "play.run:2: the run failed (exit status 1)"}}) {
+                          Case{1, false, "play.run:2: the run failed (exit status 1)"},
+                          Case{3, true, ""},
+                          Case{3, false, "play.run:2: the run failed (exit status 3)"}}) {
         ::testing::internal::CaptureStderr();
         int status = CrashGuard::run("play.run", [&c](const CrashGuard::Child& child) {
             child.progress(2);
@@ -59,6 +76,29 @@
             EXPECT_EQ(err, "");
         }
     }
+}
+
+TEST(CrashGuard, ACrashLeavesTheCallerAndTheNextRunUntouched) {
+    int score = 1;
+    ::testing::internal::CaptureStderr();
+    int crashed = CrashGuard::run("play.run", [&score](const CrashGuard::Child& child) {
+        child.progress(7);
+        score = 99;  // changes the child's copy only
+        std::abort();
+        return 0;  // never reached, as above
+    });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(crashed, 0);
+    EXPECT_NE(err.find("play.run:7: crashed"), std::string::npos) << err;
+    EXPECT_EQ(score, 1);
+
+    ::testing::internal::CaptureStderr();
+    int next = CrashGuard::run("play.run", [&score](const CrashGuard::Child& child) {
+        child.progress(2);
+        return score == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(next, 0);
 }
 
 // Running or sleeping; a zombie (ended, waiting for a parent to reap it) counts as ended.
